The year-3 and year-6 evaluation queries and the year-6 saves repeat facts about the tables. The names of the year-6 result columns appear once for reading and again for saving, and reading also ties them to fixed positions. The cut from a school year to its start year is spelled out in three queries and two lookups by value, and two of those queries compare it with the year before the first valid one. Give the result columns and the start-year rule a single definition that reading and saving share, so that they cannot drift apart. Query results, their order and stored values must stay the same.

The knowledge I want to gather here is small, but it is scattered. A level has certain result columns, each shown in a certain field of `StoredResult`, and a school year such as "2025/2026" is kept in the level's table under its start year "2025". Both facts are written out again wherever a function needs them, and nothing makes the copies agree.

The clearest case is `storedResults`. It tests `sixth` twice: once to choose the select list, `x.cali, x.cmat, x.clen, x.cct` or `x.cuali`, and once to copy columns 4 to 7, or column 4 alone, into the fields. The order in the SQL string and the numbers in the `text(q, n)` calls have to match by hand. If somebody swaps `x.cmat` and `x.clen` in the string, the code still compiles and shows the linguistic result as the mathematical one.

The write side names those year-6 columns again. `saveGlobal` builds a map with `cali`, and `savePartials` builds one with `cmat`, `clen` and `cct`. Each also trims its own texts. A column renamed or added for year 6 therefore has to be changed in the select list, in the field copies and in a save, and a missed place shows up only when the code runs.

The start year has the same problem in a milder form. `substr(..., 1, 4)` is in the queries of `listStudents`, `enrolments` and `storedResults`, while `schoolYear.left(4)` is in `hasStoredRow` and in `store`. The lower bound is also indirect: `yearBefore` subtracts one from `firstStartYear(level)` so that the queries can use a strict `>`. The reader has to undo that subtraction to see which year is the first one accepted.

For the results I pair each column name with a pointer to the `StoredResult` member that shows it, and keep one such list per level in `resultFields`. `storedResults` builds its select list from that list and then walks the same list to fill the fields, so the SQL order and the read order come from one sequence. The two branches on `sixth` go away. The names `cuali` and `cali` come from `resultColumn`, which the module already declares for exactly that purpose.

I considered reading the values by column name from the query instead of by position. That would not remove the need to map a name to a field, and the select list holds both `h.anno` and `x.anno`, so a lookup by the bare name `anno` would be ambiguous. Positions are fine as long as no one has to number the result columns by hand. The four fixed columns keep positions 0 to 3, and the result columns are counted from 4.

On the write side, `store` now takes pairs of a `StoredResult` member and the typed text, and `columnOf` turns the member into a column name through the same list. A save then says which field it writes, and the compiler checks that the field exists. Trimming moves into `store`, so both saves get it from one line. I keep the two public save functions with their present signatures, because the year-6 window calls them with plain texts.

The lookup in `columnOf` has one case that needs a decision, which is a member that the level does not have, such as `cuali` for year 6. Skipping it silently would lose a result the caller believes is saved, so it throws `tz::db::DbError` before the transaction begins. Neither save can reach that line today, since `cali`, `cmat`, `clen` and `cct` are all in the year-6 list. It guards against a mistake in later code, not against user input.

For the start year I use one helper for values, `startYear`, and one for SQL, `startYearSql`. They cannot be merged, because one cuts a `QString` and the other produces an expression on a column, but they stand next to each other and the comment ties them together. `sinceFirstYear` builds the condition that `listStudents` and `enrolments` share, with its single placeholder in the same position as before, so the bound values keep their order.

The condition becomes `>=` against the first year itself, and I want to be sure this selects the same rows. For year 6 the present bound is "2014" with `>`. An enrolment of "2014/2015" gives "2014", which is not greater than "2014", so it is dropped; "2015/2016" gives "2015" and is kept. With the new bound "2015" and `>=`, "2014" is still dropped and "2015" is still kept.

That also holds for untidy values. The cut has at most four characters, and no text that short sorts strictly between "2014" and "2015", so the two conditions agree on every possible cut. An empty year fails both comparisons, and a NULL year gives NULL in both and is left out. The same argument applies to year 3, whose first start year is 2014.

Following a write through shows that the stored values do not move. Saving the grade " 10" for "2023/2024" today gives a map with `cali` set to "10", adds `fecha`, and upserts it under `anno` "2023" and the student number. Under the new lines `store` puts `fecha` in first, resolves `&StoredResult::cali` to `cali`, trims the text to "10" and uses the same key. The order of insertion does not matter, because `QVariantMap` sorts by key. Blank partial results are still written as empty texts, as they are now.

Reading gives the same rows too. For year 6 the generated select list is `x.cali, x.cmat, x.clen, x.cct`, and for year 3 it is `x.cuali`, which are the very strings in the present query. The `StoredResult` still starts with its five result fields empty, so the fields of the other level remain empty. The join condition and `ORDER BY h.anno` keep their meaning.

Since nothing should change for a caller, the tests should pin down results, not helpers. The most useful one saves a global grade and three different partial results for one student and reads them back through `storedResults`, checking each field separately, because distinct values would expose a swapped column. A second one should place enrolments just before and exactly at the first start year of each level and check `listStudents` and `enrolments`. The existing tests already call these functions on a database, so both cases probably fit beside them.

@@ -18,11 +18,44 @@
 
 namespace {
 
-// The last start year before the level's evaluation existed.
-QString yearBefore(Level level) {
-    // For year 6 this gives "2014", so the queries' text comparison `substr(anno, 1, 4) > '2014'`
-    // keeps start years from 2015 on; four-digit years compare correctly as text.
-    return QString::number(firstStartYear(level) - 1);
+// The level's first start year, as the queries compare it. Four-digit years compare correctly as
+// text, so for year 6 `substr(anno, 1, 4) >= '2015'` keeps start years from 2015 on.
+QString firstYear(Level level) {
+    return QString::number(firstStartYear(level));
+}
+
+// The start year of a school year, under which the levels' tables keep their rows: "2025" for
+// "2025/2026".
+QString startYear(const QString& schoolYear) {
+    return schoolYear.left(4);
+}
+
+// The same cut as SQL, on a column that holds school years.
+QString startYearSql(const QString& column) {
+    return QStringLiteral("substr(%1, 1, 4)").arg(column);
+}
+
+// The SQL condition that the school year in `column` started in the level's first year or later.
+// Its one placeholder takes firstYear(level).
+QString sinceFirstYear(const QString& column) {
+    return QStringLiteral("%1 >= ?").arg(startYearSql(column));
+}
+
+// A result column of a level's table and the field of StoredResult that shows it.
+struct ResultField {
+    QString column;
+    QString StoredResult::*field;
+};
+
+// The level's result columns, in the order storedResults selects them. Reading and writing both
+// take the column names from here.
+const QList<ResultField>& resultFields(Level level) {
+    static const QList<ResultField> third{{resultColumn(Level::Third), &StoredResult::cuali}};
+    static const QList<ResultField> sixth{{resultColumn(Level::Sixth), &StoredResult::cali},
+                                          {QStringLiteral("cmat"), &StoredResult::cmat},
+                                          {QStringLiteral("clen"), &StoredResult::clen},
+                                          {QStringLiteral("cct"), &StoredResult::cct}};
+    return level == Level::Sixth ? sixth : third;
 }
 
 // Results are trimmed so that padded codes and years compare equal to typed ones.
@@ -40,11 +73,12 @@
         run(db,
             QStringLiteral("SELECT DISTINCT coalesce(a.ape1, '') || ' ' || coalesce(a.ape2, '') || "
                            "', ' || coalesce(a.nomb, '') AS alu, a.numero FROM historia h JOIN %1 a "
-                           "ON a.numero = h.numero WHERE h.curso = ? AND substr(h.anno, 1, 4) > ? "
-                           "ORDER BY alu COLLATE %2, a.numero")
+                           "ON a.numero = h.numero WHERE h.curso = ? AND %2 "
+                           "ORDER BY alu COLLATE %3, a.numero")
                 .arg(origin == Origin::Current ? QStringLiteral("alumnos") : QStringLiteral("halumnos"),
+                     sinceFirstYear(QStringLiteral("h.anno")),
                      QLatin1String(tz::db::kSpanishCollation)),
-            {courseOf(level), yearBefore(level)});
+            {courseOf(level), firstYear(level)});
     QList<ListedStudent> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString()});
@@ -67,8 +101,9 @@
     QSqlQuery q =
         run(db,
             QStringLiteral("SELECT anno, codigo, curso FROM historia WHERE numero = ? AND curso = ? "
-                           "AND substr(anno, 1, 4) > ? ORDER BY anno"),
-            {numero, courseOf(level), yearBefore(level)});
+                           "AND %1 ORDER BY anno")
+                .arg(sinceFirstYear(QStringLiteral("anno"))),
+            {numero, courseOf(level), firstYear(level)});
     QList<LevelEnrolment> out;
     while (q.next())
         out.append({text(q, 0), text(q, 1), text(q, 2)});
@@ -79,28 +114,26 @@
 // row's `anno`, in whatever course. Year 6 selects four result columns and year 3 one, always
 // after the four fixed columns.
 QList<StoredResult> storedResults(const QSqlDatabase& db, Level level, const QString& numero) {
-    const bool sixth = level == Level::Sixth;
+    const QList<ResultField>& fields = resultFields(level);
+    QStringList columns;
+    for (const ResultField& f : fields)
+        columns.append(QStringLiteral("x.%1").arg(f.column));
     QSqlQuery q =
         run(db,
             QStringLiteral("SELECT h.anno, x.anno, h.codigo, x.fecha, %1 FROM %2 x JOIN historia h "
-                           "ON x.numero = h.numero WHERE h.numero = ? AND x.anno = substr(h.anno, 1, 4) "
+                           "ON x.numero = h.numero WHERE h.numero = ? AND x.anno = %3 "
                            "ORDER BY h.anno")
-                .arg(sixth ? QStringLiteral("x.cali, x.cmat, x.clen, x.cct") : QStringLiteral("x.cuali"),
-                     tableOf(level)),
+                .arg(columns.join(QStringLiteral(", ")), tableOf(level),
+                     startYearSql(QStringLiteral("h.anno"))),
             {numero});
     QList<StoredResult> out;
     while (q.next()) {
         // Columns 0 to 3 are fixed; the five result fields start empty and only the level's own
-        // ones are filled below.
+        // ones are filled below, in the order they were selected.
         StoredResult r{text(q, 0), text(q, 1), text(q, 2), dateOf(q.value(3)), {}, {}, {}, {}, {}};
-        if (sixth) {
-            r.cali = text(q, 4);
-            r.cmat = text(q, 5);
-            r.clen = text(q, 6);
-            r.cct = text(q, 7);
-        } else {
-            r.cuali = text(q, 4);
-        }
+        int column = 4;
+        for (const ResultField& f : fields)
+            r.*f.field = text(q, column++);
         out.append(r);
     }
     return out;
@@ -143,7 +176,7 @@
     return run(db,
                QStringLiteral("SELECT 1 FROM %1 WHERE anno = ? AND numero = ?")
                    .arg(tz::db::checkedIdentifier(tableOf(level))),
-               {schoolYear.left(4), numero})
+               {startYear(schoolYear), numero})
         .next();
 }
 
@@ -172,14 +205,32 @@
 
 namespace {
 
-// `values` is taken by value so that the date can be added to it. An invalid date is stored as a
-// null string. Rows are always written to the year-6 table, keyed on the start year and `numero`.
-void store(const QSqlDatabase& db, const QString& numero, const QString& schoolYear, QVariantMap values,
-           const QDate& date) {
+// A result to write: the field that shows it once stored, and its text as typed.
+struct TypedResult {
+    QString StoredResult::*field;
+    QString typed;
+};
+
+// The column of the level's table that `field` shows. A field of the other level is a mistake of
+// the calling code; it throws, so that no result is dropped in silence.
+QString columnOf(Level level, QString StoredResult::*field) {
+    for (const ResultField& f : resultFields(level))
+        if (f.field == field)
+            return f.column;
+    throw tz::db::DbError(QStringLiteral("La tabla %1 no guarda ese resultado").arg(tableOf(level)));
+}
+
+// Writes the results, trimmed, together with the record date. An invalid date is stored as a null
+// string. Rows are always written to the year-6 table, keyed on the start year and `numero`.
+void store(const QSqlDatabase& db, const QString& numero, const QString& schoolYear,
+           const QList<TypedResult>& results, const QDate& date) {
+    QVariantMap values;
     values.insert(QStringLiteral("fecha"), storedDate(date));
+    for (const TypedResult& r : results)
+        values.insert(columnOf(Level::Sixth, r.field), r.typed.trimmed());
     tz::db::Transaction transaction(db);
     tz::db::upsert(db, tableOf(Level::Sixth),
-                   {{QStringLiteral("anno"), schoolYear.left(4)}, {QStringLiteral("numero"), numero}},
+                   {{QStringLiteral("anno"), startYear(schoolYear)}, {QStringLiteral("numero"), numero}},
                    values);
     transaction.commit();
 }
@@ -188,15 +239,13 @@
 
 void saveGlobal(const QSqlDatabase& db, const QString& numero, const QString& schoolYear,
                 const QString& grade, const QDate& date) {
-    store(db, numero, schoolYear, {{QStringLiteral("cali"), grade.trimmed()}}, date);
+    store(db, numero, schoolYear, {{&StoredResult::cali, grade}}, date);
 }
 
 void savePartials(const QSqlDatabase& db, const QString& numero, const QString& schoolYear,
                   const QString& cmat, const QString& clen, const QString& cct, const QDate& date) {
     store(db, numero, schoolYear,
-          {{QStringLiteral("cmat"), cmat.trimmed()},
-           {QStringLiteral("clen"), clen.trimmed()},
-           {QStringLiteral("cct"), cct.trimmed()}},
+          {{&StoredResult::cmat, cmat}, {&StoredResult::clen, clen}, {&StoredResult::cct, cct}},
           date);
 }
 
